The registration limit tests leave three documented promises unchecked: that a limit below the number of units already registered still refuses new units and reads known ones, that a text is read once the limit has just enough room for its units, and that random texts refused as LIMIT_REACHED still have a readable meaning without registering anything. Programs that read untrusted texts rely on these. Please cover them. A limit set by one test should also not outlast that test, even when an assertion ends it early, so that one failure cannot disturb the tests after it.

The limit is a setting of the whole process, and these tests treat it as a plain statement. RefusesNewUnitsAndReadsKnownOnes calls setRegistrationLimit(registeredUnits()) near its top and lifts the limit almost at its end. In between stands ASSERT_TRUE(reading.Refusal), which returns from the test when it fails. The process then keeps a limit with no room at all. KeepsUnitsAndBytesBoundedWhateverIsRead sets 1000, and that value needs to be lifted as well, because a test that runs later in the same process should start without a limit.

Today that matters little, because each test that depends on the limit sets its own. It starts to matter as soon as more tests are added, since a test that reads a new unit as preparation would fail for a reason that lies in another test. So I want the limit tied to a block. A small class with a constructor that sets the limit and a destructor that lifts it does this, and it works for the early return of an ASSERT as well as for the normal end.

I considered a gtest fixture with a TearDown that lifts the limit. It would also work, but every TEST here would have to become a TEST_F, and the limit itself would still be set by a separate call. The block object keeps setting and lifting together, and the existing tests change by one line each where they set their limit. The destructor lifts the limit instead of restoring an earlier value, because registration_limit.h offers no function that returns the present limit. For tests that each begin without a limit, this is the same thing.

The first missing case is a limit below the count. The header says that the limit counts from the start of the process, so a program may well call setRegistrationLimit(0) after it has registered units. The existing test only uses a limit equal to registeredUnits(), where the remaining room is exactly zero. An implementation that subtracts the count from the limit without care would pass that test and yet allow a huge number of units when the limit is smaller, because std::size_t wraps around.

The new test for this reads "km^3·mol^2" first, so that at least one unit is registered even when the test runs alone, and asserts that the count is above zero. Then it sets the limit to 0. The known text must still give the same object, "km^3·mol^5" must be refused as LIMIT_REACHED, and the tables must be as they were. I place it before RefusesNewUnitsAndReadsKnownOnes and use the same new text on purpose: the refusal registers nothing, so the text is still new when that test needs it to be.

The second gap is the step between no room and unlimited room. At the end of RefusesNewUnitsAndReadsKnownOnes the limit goes straight from the old count to the largest std::size_t, and then "km^3·mol^5" is read. A limit that was off by one, or that counted a unit twice, would not be noticed there. I want the limit raised one unit at a time until the text is read, with registeredUnits() then equal to the limit.

How many units the text needs is a detail of the library that I do not want to write down, since a product probably also brings powers and a system unit with it. The equality holds without that number. Suppose the count is N and the text needs two new units. With the limits N and N + 1 the text is refused, with N + 2 it is read, and registeredUnits() is N + 2. At present the same text is tried at this place only with the limit lifted, so the count says nothing about the limit. It does not matter whether a refused attempt keeps the units that it has already made, because in both cases the smallest sufficient limit is the one that is filled exactly.

The loop needs an end in case the text is never read. I stop 50 units above the starting count, which is far more than one product of two powers should need. If the loop ended there, the last raised limit would not have been tried, and the equality would most likely fail instead of the test hanging. A second check, that the limit has risen at all, rules out that the text was known from the start.

The third gap concerns meanings. Reading.h promises that readMeaning registers nothing, which makes it the natural way out for a program whose limit is reached. The promise deserves more than a single text, and the line function already produces varied products of powers. The new test leaves no room for new units, reads 1000 random lines, and collects those that are refused as LIMIT_REACHED. Each of these must then have a meaning, and the Tables taken before the meanings are read must equal those taken after.

I do not demand that every line is refused for the limit. A random line can consist of units that exist already, or it can meet a collision of hash codes. Requiring more than half of them keeps the test from passing on an empty list. The position of this test matters too: it comes before the long run, and since its limit equals the present count, it adds no units and so takes nothing from the 1000 that the long run allows.

In the long run only the way of setting the limit changes, and the constant Limit keeps its value. The explicit lifting at the end of RefusesNewUnitsAndReadsKnownOnes stays as well, because the last expectation there is meant for a process without a limit while the block is still open. It now uses the same named constant as the destructor, so the cast of -1 stands in one place. None of this needs another header, because Reading.h and Matchers.h probably supply all that the new cases use.

@@ -26,6 +26,7 @@
 using checked::eRefusal;
 using checked::registeredUnits;
 using checked::setRegistrationLimit;
+using checked::tryReadMeaning;
 using checked::tryReadUnit;
 using test::CRandom;
 
@@ -40,6 +41,17 @@
     return factor() + "·" + factor() + "/(" + factor() + "·" + factor() + ")";
 }
 
+constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+
+// Sets a limit until the end of the block, so that a test that fails does not limit the next one.
+class CLimitOfBlock {
+public:
+    explicit CLimitOfBlock(std::size_t units) { setRegistrationLimit(units); }
+    ~CLimitOfBlock() { setRegistrationLimit(NoLimit); }
+    CLimitOfBlock(const CLimitOfBlock&) = delete;
+    CLimitOfBlock& operator=(const CLimitOfBlock&) = delete;
+};
+
 TEST(RegistrationLimit, CountsWhatTheCompanionRegisters) {
     EXPECT_EQ(registeredUnits(), 0U);
     checked::readUnit("km");
@@ -52,9 +64,22 @@
     EXPECT_GT(registeredUnits(), 0U);
 }
 
+// The limit counts from the start of the process, so a program can set one that is exceeded already.
+TEST(RegistrationLimit, MayBeBelowTheNumberOfRegisteredUnits) {
+    const CUnitPtr known = checked::readUnit("km^3·mol^2");
+    ASSERT_GT(registeredUnits(), 0U);
+    const CLimitOfBlock limit(0);
+    const Tables before;
+    EXPECT_EQ(checked::readUnit("km^3·mol^2"), known);
+    const checked::CReading reading = tryReadUnit("km^3·mol^5");
+    ASSERT_TRUE(reading.Refusal);
+    EXPECT_EQ(reading.Refusal->Code, eRefusal::LIMIT_REACHED);
+    EXPECT_EQ(Tables(), before);
+}
+
 TEST(RegistrationLimit, RefusesNewUnitsAndReadsKnownOnes) {
     const CUnitPtr known = checked::readUnit("km^3·mol^2");
-    setRegistrationLimit(registeredUnits());
+    const CLimitOfBlock limit(registeredUnits());
     const Tables before;
     const checked::CReading reading = tryReadUnit("km^3·mol^5");
     ASSERT_TRUE(reading.Refusal);
@@ -73,8 +98,37 @@
 
     SI::Meter()->multiply(12.0);  // the library itself has no limit
     EXPECT_NE(checked::scaled(SI::Meter(), 12.0), nullptr);
-    setRegistrationLimit(static_cast<std::size_t>(-1));
+
+    // The text is read as soon as the limit has room for all units that it needs.
+    const std::size_t full = registeredUnits();
+    std::size_t units = full;
+    while (units < full + 50 && !tryReadUnit("km^3·mol^5")) {
+        setRegistrationLimit(++units);
+    }
+    EXPECT_GT(units, full);
+    EXPECT_EQ(registeredUnits(), units);
+    setRegistrationLimit(NoLimit);
     EXPECT_TRUE(tryReadUnit("km^3·mol^5"));
+}
+
+TEST(RegistrationLimit, LeavesTheMeaningsOfRefusedTextsReadable) {
+    constexpr std::size_t Lines = 1000;
+    const CLimitOfBlock limit(registeredUnits());
+    CRandom random;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < Lines; ++i) {
+        const std::string written = line(random);
+        const checked::CReading reading = tryReadUnit(written);
+        if (reading.Refusal && reading.Refusal->Code == eRefusal::LIMIT_REACHED) {
+            refused.push_back(written);
+        }
+    }
+    EXPECT_GT(refused.size(), Lines / 2);  // the others are known or collide
+    const Tables before;
+    for (const std::string& written : refused) {
+        EXPECT_TRUE(tryReadMeaning(written)) << written;
+    }
+    EXPECT_EQ(Tables(), before);
 }
 
 // A thorough run reads a million lines, or fewer on slow platforms.
@@ -83,7 +137,7 @@
                       : test::IsSlow      ? 100000
                                           : 1000000;
     constexpr std::size_t Limit = 1000;
-    setRegistrationLimit(Limit);
+    const CLimitOfBlock limit(Limit);
     CRandom random;
     int refused = 0;
     int read = 0;
